The glue between libcurl and our own types writes the same bookkeeping out more than once. The easy handle and the URL handle each have a deleter struct that differs only in the cleanup function, and the text of a URL part is freed by hand. The body callback also records a handler failure in two identical branches. Please give releasing libcurl objects one shared form, and record a handler failure in one place, so that a later fix cannot reach one copy and miss another. Callers must see the same results and error texts as today.

Two small conventions of libcurl are repeated in this code. The first is that whatever libcurl hands out must go back through a matching function: `curl_easy_cleanup` for an easy handle, `curl_url_cleanup` for a URL handle, `curl_free` for a string. The second is that a write callback stops the transfer by returning a count other than the one it was given, which is why `on_body` returns 0 on failure. Both are handled correctly today, but each is spelled out more often than it needs to be.

On the release side, `CurlDeleter` and `UrlDeleter` are the same struct with a different parameter type and a different call inside. Only the easy handle has an alias, `Easy`, so `check_update_address` has to write `std::unique_ptr<CURLU, UrlDeleter>` in full. The string from `curl_url_get` has no owner at all: `url_part` copies it into `out` and then calls `curl_free`. If constructing that copy threw, the string would leak. That is a remote case, but it shows that the third kind of object does not follow the pattern of the other two.

On the callback side, `on_body` has two steps that can fail, `announce_start` and the `chunk` handler. Each is followed by the same two actions, storing `s.error()` in `t.failure` and returning 0. Only the second copy has the comment saying that this makes curl stop with a write error. Somebody who changes how a failure is recorded has to notice both branches, and forgetting one would give a transfer that stops without the handler's text.

For releasing, I turn `CurlDeleter` into a template over the release function and define three aliases beside each other: `Easy`, `Url` and `CurlText`. The call operator is itself a template over the pointee type, because the three functions do not take the same pointer type: `curl_free` takes a `void*`, while `curl_url_cleanup` takes a `CURLU*`. Deducing the type lets the compiler check each pairing, so a `Url` declared with a function that cannot accept a `CURLU*` fails to compile as soon as the deleter is used.

A simpler-looking alternative is one non-template deleter with an overload per type. That does not work well here, because `CURL` is an alias for `void` in the usual libcurl headers, so an overload for it would accept any object pointer that lacks a better match and clean it up as an easy handle. Another option is a plain function pointer as the deleter type, but then every `unique_ptr` carries that pointer and every construction has to pass it. The template argument keeps the deleter stateless and leaves the construction of an `Easy` as it is.

For the callback, I put the two fallible steps into a helper, `deliver`, which returns a `Status`. It calls `announce_start` first and returns its failure at once, and otherwise it returns whatever the `chunk` handler answers. `on_body` then has a single `Status` to look at, and the failure branch that already follows the `chunk` call serves both cases. I prefer this to moving the store into `announce_start`, because that function already reports through its return value, and a second channel for the same failure would make it harder to follow.

The order of events has to survive. Suppose `started` answers a `Failure` with the text "disk full" on the first piece. Today the first branch stores "disk full" in `t.failure` and returns 0, and `chunk` is not called. With `deliver`, the early return also skips `chunk`, the one remaining branch stores "disk full", and `on_body` returns 0. For a successful piece with `size` 1 and `count` 1024, `n` is 1024, both handlers succeed, and both forms return 1024.

In `url_part`, the failure path stays as it is: when `curl_url_get` does not answer `CURLUE_OK`, the result is `std::nullopt` and nothing needs releasing. On success, a `CurlText` takes the pointer before the copy is made. For the scheme of an https address, the old lines build "https" in `out`, free the buffer and return `out`. The new lines build the returned string from the buffer first, and the buffer is released afterwards when the local owner goes out of scope, so the result is again "https".

`check_update_address` needs only to follow. It declares a `Url`, and `url_part` takes that owner by reference, so the two `u.get()` calls there go away. The null check on `u`, the refusal text for something that is not a web address, and the scheme comparisons after it keep their meaning. The update service calls this function as well as `fetch` and `download`, and none of their signatures change.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. One test against a loopback server should let `started` fail and expect its text from `download`, with `chunk` never called. A second should let `chunk` fail on the first piece and expect that text instead. For addresses, one https case that is accepted and one unparsable string that is refused would exercise the URL handle. Running these under a leak checker would also confirm that each release function is paired with the right kind of object.

@@ -26,10 +26,17 @@
   (void)rc;
 }
 
+// Gives an object back to libcurl; Release is the libcurl function for that kind of object.
+template <auto Release>
 struct CurlDeleter {
-  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  template <class T>
+  void operator()(T* p) const {
+    Release(p);
+  }
 };
-using Easy = std::unique_ptr<CURL, CurlDeleter>;
+using Easy = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using Url = std::unique_ptr<CURLU, CurlDeleter<curl_url_cleanup>>;
+using CurlText = std::unique_ptr<char, CurlDeleter<curl_free>>;
 
 struct Transfer {
   const DownloadHandlers* handlers = nullptr;
@@ -52,14 +59,17 @@
   return t.handlers->started(total);
 }
 
+// Passes one piece of the body to the handlers. When started fails, chunk is not called.
+Status deliver(Transfer& t, std::span<const std::uint8_t> piece) {
+  if (Status s = announce_start(t); !s) return s;
+  return t.handlers->chunk(piece);
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (Status s = announce_start(t); !s) {
-    t.failure = s.error();
-    return 0;
-  }
-  Status s = t.handlers->chunk({reinterpret_cast<const std::uint8_t*>(data), n});
+  // A failure of either handler arrives here and is recorded once, below.
+  const Status s = deliver(t, {reinterpret_cast<const std::uint8_t*>(data), n});
   if (!s) {
     t.failure = s.error();
     return 0;  // makes curl stop with a write error
@@ -98,17 +108,13 @@
   return Failure{"update: request to " + url + " failed: " + (errbuf[0] ? errbuf : curl_easy_strerror(rc))};
 }
 
-struct UrlDeleter {
-  void operator()(CURLU* u) const { curl_url_cleanup(u); }
-};
-
-std::optional<std::string> url_part(CURLU* u, CURLUPart part) {
+std::optional<std::string> url_part(const Url& u, CURLUPart part) {
   char* text = nullptr;
   // A part that is missing, such as no host, gives none.
-  if (curl_url_get(u, part, &text, 0) != CURLUE_OK) return std::nullopt;
-  std::string out(text);
-  curl_free(text);
-  return out;
+  if (curl_url_get(u.get(), part, &text, 0) != CURLUE_OK) return std::nullopt;
+  // The owner releases curl's buffer after the returned copy has been made.
+  const CurlText owned(text);
+  return std::string(owned.get());
 }
 
 // Literal loopback addresses only: a name that merely starts with "127."
@@ -124,11 +130,11 @@
 
 Status check_update_address(const std::string& url) {
   ensure_curl();
-  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  const Url u(curl_url());
   if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
     return Failure{"update: \"" + url + "\" is not a web address"};
-  const auto scheme = url_part(u.get(), CURLUPART_SCHEME);
-  const auto host = url_part(u.get(), CURLUPART_HOST);
+  const auto scheme = url_part(u, CURLUPART_SCHEME);
+  const auto host = url_part(u, CURLUPART_HOST);
   // scheme is an optional; none never equals a string, so an address without a scheme is refused.
   if (scheme == "https") return ok_status();
   if (scheme == "http" && host && is_loopback_host(*host)) return ok_status();
